When listing the DB2 data sources fails, the error tells too little. EODBCError promises the SQLSTATE and native code in its message and keeps all diagnostic records, yet here the message lacks both codes and the record list is empty. An overlong driver text ends in a stray null character. A refused ODBC version reads like a failed allocation, and a listing that breaks off midway neither says where nor clears the names already read. Errors should carry the full diagnostics, name the failed step and the last source read, and leave the caller's list empty.

RaiseEnvError asks SQLGetDiagRecW for record 1 only and builds the message from the action and that record's text. The SQLSTATE and the native code go into the exception as separate arguments, and the fourth constructor argument, the record vector, is not passed at all. EODBCError in uODBC.h documents something richer: a message that ends like "(SQLSTATE 42P01, native error 7)", with all records kept. So a dialog that shows just the message loses the two codes a user would search for, and GetRecords() is empty even when GetSQLState() is not.

The remedy is to read the records in a loop from number 1 until SQLGetDiagRecW stops succeeding, and to collect them as TODBCDiagRecord values. I put that into a small helper, EnvDiagRecords, in the same anonymous namespace, so that RaiseEnvError is left with choosing the wording. The exception keeps taking its SQLSTATE and native code from the first record, so code that reads those two getters gets the same values. I do not join the later records into the message, because the documented form uses the first record only and the vector already carries the others.

A failed allocation passes SQL_NULL_HENV, and there is nothing to query on a null handle. That case must still give the action text alone, an empty SQLSTATE and native code 0. A valid handle without any record ends the same way, so both lead to an empty vector and one early throw. Appending empty brackets there would look like a defect, which is why the suffix depends on having a record.

The buffer handling needs a correction as well. The message array holds 512 characters, but the call passes 511 as its size, and that size includes the terminator. A text of 600 characters is therefore cut to 510 characters plus a null, while the reported length of 600 is clamped to 511, so the resulting QString ends in that null character. Today it sits at the very end of the message, where it is easily missed. Once the SQLSTATE follows, it would sit in the middle and could cut the text short wherever it is treated as a C string. Passing 512 makes room for 511 characters and the terminator, and the clamp to 511 is then right. I leave the cut itself in place, since 511 characters are enough for a driver manager's message.

The message is put together with the overload of QString::arg that takes several strings at once, with the native code turned into text by QString::number. Chained arg calls would scan the driver's own text for place markers again, and a "%4" inside a diagnostic would then be replaced by mistake. The first record is also copied before the vector is moved into the constructor. The order in which arguments are evaluated is not fixed, so a reference into the vector could be read after its contents are gone.

The wording of the steps matters too. A refused SQLSetEnvAttr currently says "Cannot open the ODBC driver manager", which is also what the failed allocation says. At that point the driver manager is already open and has refused the version attribute, so the message should say so. The allocation keeps its present text, because there it is accurate.

For a refusal during the walk, "Cannot list the ODBC data sources" gives no position. The names read so far are at hand, so the action can add the last one, which points to the area of odbc.ini to look at. When the first fetch fails there is no such name, and the action stays as it is.

The walk also appends straight to the caller's list, so a failure on the third source leaves two names behind together with the exception. THost describes its name list as a cache that is filled when it is asked to refresh or is empty. If it passes the cache itself to GetDatabaseNames, which is probably so but still has to be checked, a partial list would later be answered as complete without any error. Collecting into a local list and assigning it after the loop avoids this, and the caller's list is still cleared at the start. Clearing it in a catch block would also work, but it adds a second path for no benefit. The ODBC data link form passes its own list to the same function; if it catches the exception and shows what it got, it will now show no names instead of some, which I consider the honest result.

As an example, take SALES and STOCK read successfully, followed by a refusal with SQLSTATE HY001, native code 0 and the text "Memory allocation error". The present message is "Cannot list the ODBC data sources: Memory allocation error", the list holds both names and GetRecords() is empty. The new message is "Cannot list the ODBC data sources after "STOCK": Memory allocation error (SQLSTATE HY001, native error 0)", the list is empty and GetRecords() holds the record.

A successful walk gives the same trimmed names in the same order, so a test of the normal listing should pass unchanged. A refusal is hard to provoke with a real driver manager, so a test for it probably needs a substitute for SQLDataSourcesW and SQLGetDiagRecW. Such a test should pin down the message with its suffix, the number of records for a refusal that leaves two, the empty list after a late failure, and a 600-character text that contains no null character. The file also calls std::clamp and will now use std::vector and std::move, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * the known server versions. TDB2Host forwards to the shared TDB2PlainDriver for names and to
  * DB2SupportedVersions for versions. A listing opens its own environment handle, sets the ODBC
  * version on it, then walks the sources to the end of the data. A refused call goes through
- * RaiseEnvError, which throws EODBCError.
+ * RaiseEnvError, which throws EODBCError with every diagnostic record of the environment; the
+ * caller's list is then left empty.
  */
 #include "DB2Host.h"
 
@@ -11,6 +12,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,24 +27,40 @@
   }
 };
 
+// The diagnostic records the last call left on the environment handle, in their order.
+std::vector<TODBCDiagRecord> EnvDiagRecords(SQLHENV env) {
+  std::vector<TODBCDiagRecord> records;
+  for (SQLSMALLINT number = 1;; ++number) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRecW(SQL_HANDLE_ENV, env, number, state, &native, message, 512, &length)))
+      break;
+    TODBCDiagRecord record;
+    record.SQLState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+    record.NativeError = int(native);
+    // The driver manager reports the full message length even when it had to cut the text, so the
+    // length is clamped to the 511 characters the buffer can hold before its terminator.
+    record.Message =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::clamp<int>(length, 0, 511));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 [[noreturn]] void RaiseEnvError(SQLHENV env, const QString& action) {
-  SQLWCHAR state[6] = {};
-  SQLWCHAR message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  QString text = action;
-  QString sqlState;
+  std::vector<TODBCDiagRecord> records;
   // Diagnostics hang on a handle, so a failed allocation, which passes SQL_NULL_HENV, reports the
   // action text alone with an empty SQLSTATE.
-  if (env != SQL_NULL_HENV &&
-      SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, state, &native, message, 511, &length))) {
-    sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-    // The driver manager reports the full message length even when it had to cut the text, so the
-    // length is clamped to the 511 characters the buffer can hold.
-    text += QStringLiteral(": ") +
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::clamp<int>(length, 0, 511));
-  }
-  throw EODBCError(text, sqlState, int(native));
+  if (env != SQL_NULL_HENV) records = EnvDiagRecords(env);
+  if (records.empty()) throw EODBCError(action);
+  // A copy, as the records move into the exception.
+  const TODBCDiagRecord first = records.front();
+  throw EODBCError(QStringLiteral("%1: %2 (SQLSTATE %3, native error %4)")
+                       .arg(action, first.Message, first.SQLState, QString::number(first.NativeError)),
+                   first.SQLState, first.NativeError, std::move(records));
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
 }
 
 void TDB2PlainDriver::GetDatabaseAliases(QStringList& list) {
+  // The names reach the list once all are read, so a failed listing leaves it empty.
   list.clear();
+  QStringList names;
   TEnvHandle env;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.Handle)))
     RaiseEnvError(SQL_NULL_HENV, QStringLiteral("Cannot open the ODBC driver manager"));
@@ -58,7 +81,7 @@
   // listing below would be refused.
   if (!SQL_SUCCEEDED(
           SQLSetEnvAttr(env.Handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-    RaiseEnvError(env.Handle, QStringLiteral("Cannot open the ODBC driver manager"));
+    RaiseEnvError(env.Handle, QStringLiteral("Cannot set the ODBC version of the driver manager"));
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
@@ -67,12 +90,18 @@
     const SQLRETURN rc = SQLDataSourcesW(env.Handle, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength,
                                          description, 512, &descriptionLength);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) RaiseEnvError(env.Handle, QStringLiteral("Cannot list the ODBC data sources"));
-    list.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                   std::clamp<int>(nameLength, 0, SQL_MAX_DSN_LENGTH))
-                    .trimmed());
+    if (!SQL_SUCCEEDED(rc)) {
+      QString action = QStringLiteral("Cannot list the ODBC data sources");
+      // The last name read tells where in the directory the listing stopped.
+      if (!names.isEmpty()) action += QStringLiteral(" after \"%1\"").arg(names.last());
+      RaiseEnvError(env.Handle, action);
+    }
+    names.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                                    std::clamp<int>(nameLength, 0, SQL_MAX_DSN_LENGTH))
+                     .trimmed());
     direction = SQL_FETCH_NEXT;
   }
+  list = names;
 }
 
 // The flag for connectable databases is ignored: the listing opens no connection that could tell.
